The outbox list loses track of which message is which when a reload shifts the rows. If an admin has the keyboard focus on one message's button and a newer message arrives above it, the focus stays at the same position and lands on a different message. The next key press can then mark the wrong message as sent or failed. After a reload, the focus and each tile should stay with the message they belonged to, wherever it now stands. Messages that arrive without an id should still be told apart by their recipient and text. Order and appearance stay unchanged.

The constructor initialises only `ConsumerView(parent)`, so `entries_` is default constructed. `LazyListItems` without a key function uses the row's position as its key, which its own documentation reserves for lists that only grow, such as a log. The outbox does not fit that description. Each load hands over a complete list in the backend's order, through `entries_.updateItems(entries)`, and nothing guarantees that new messages come last.

The key matters because `LazyList` keeps focus, measured heights and made rows by it. Suppose the outbox holds entries with the ids a1 and a2, and the focus is on the button that marks a1 as sent. A reload then brings a3, a1, a2. Today the keys before are "0" and "1", and the keys after are "0", "1" and "2". The focused key "0" now names a3, so the tile under the focus is bound to a3, and pressing the button marks a3. With the id as the key, a1 is still "a1" and is found at row 1, so the focus goes there with it.

The same example shows a smaller cost. With positional keys, row 0 changes from a1 to a3 and row 1 from a2 to a1, so `updateItems` sees a different item at both old positions and both tiles are bound again, besides the one for the new row. With ids, the list can compare a1 at its new row with a1 at its old row, find them equal and leave that tile as bound. Only a3 needs binding.

The fix belongs where the model is constructed. `LazyListItems` already accepts a key function, and the constructor's initialiser list can pass one to `entries_` without any change to the member's declaration. I considered restoring the focus by hand in the `show` callback, by remembering an id and calling `focusRow` after the update. That would repeat what the list already does by key, would leave the measured heights tied to positions, and could pull the focus into the list when the user is elsewhere. Calling `setItems` instead of `updateItems` would not help either, because it binds more rows and still keys them by position.

The key is the entry's "id" text, read through `notificationField` like the other members of an entry. The tile's mark actions receive an id, which probably comes from the same member; that is worth checking against the tile. `notificationField` gives an empty string when the member is missing or null. If every entry without an id had the empty key, they would all share one remembered height, although their bodies can differ in length. For those I build the key from the recipient's phone and the body, which is the best identity those two fields offer. An entry with phone "010" and body "Hi" and no id gets "010", a line break and "Hi".

Two entries can still end up with equal keys, for instance the same text sent twice to one number without ids. The list allows for that and gives each of them its own row, so nothing disappears; they are merely interchangeable when it matches rows. If the focused message is gone after a reload, the list moves the focus to the row now in its place, which is its documented behaviour.

One consequence deserves a comment beside `setRows`. A tile can now move to another row without its binder running again, so the binder must draw nothing from the row number. The present binder satisfies this, since it uses `row` only to fetch the entry for `setEntry`. The handling of `shownFor_` is independent of the keys: it is still set together with the entries, and the filter for another user's list works as before.

A test should load a1 and a2, focus a control of a1's tile, then deliver a3, a1, a2 and expect `currentRow()` to be 1 and the same widget to show a1. It should also check that `rowsBound()` grows by one when all three rows are in view. A second case should load two entries without ids and with bodies of different lengths, swap them on reload, and expect each tile to keep its own text and height.

@@ -4,7 +4,8 @@
  * AsyncValueView, whose show callback puts the entries into the model that the list reads its rows
  * from. The tile actions run the other way, to the notification controller or to an outside
  * program, and leave the model alone. The state filter and the show callback share shownFor_,
- * which records whose entries were last drawn.
+ * which records whose entries were last drawn. The model keys its rows by entry, not by position,
+ * so the list keeps its focus and its tiles with the same messages when a reload shifts the rows.
  */
 #include "features/admin/presentation/notifications/notification_outbox_tab.h"
 
@@ -26,9 +27,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// Names an outbox entry across reloads by the backend's id. An entry that came without one is named
+// by its phone and text: under a shared empty key, all such entries would be given the height
+// measured for one of them, however long their own texts are.
+QString outboxEntryKey(const Json& entry) {
+    const QString id = notificationField(entry, "id");
+    if (!id.isEmpty()) return id;
+    return notificationField(entry, "recipient_phone") + u"\n"_s + notificationField(entry, "body");
+}
+
+}  // namespace
+
 // The list is tied to the entries_ member from the start, so later loads just replace the items
-// and the widgets stay in place.
-NotificationOutboxTab::NotificationOutboxTab(QWidget* parent) : ConsumerView(parent) {
+// and the widgets stay in place. The key is given here because the default one is the row's
+// position: a newer message at the top would then take over the focus of the message it pushed
+// down, and the next key press would mark the wrong entry.
+NotificationOutboxTab::NotificationOutboxTab(QWidget* parent) : ConsumerView(parent), entries_(outboxEntryKey) {
     setObjectName(u"notification-outbox-tab"_s);
     list_ = withKey(new LazyList, u"notification-outbox-list"_s);
     list_->setSpacing(AppSpace::s10);
@@ -63,7 +79,8 @@
                        "Marking an outbox entry failed");
             }};
     // The first callback makes a tile with its actions, the second gives it the entry at that row
-    // of the current items.
+    // of the current items. A tile whose entry only moved is not bound again, so the second must
+    // draw nothing from the row number itself.
     list_->setRows<OutboxTile>([actions] { return new OutboxTile(actions); },
                                [this](OutboxTile& tile, int row) { tile.setEntry(entries_.at(row)); });
     auto* body = withKey(new AppPageBody(Column{list_, Stretch{}}.build(), AppPageBody::fullWidth),
@@ -86,6 +103,8 @@
                  // Must be set along with the entries: left at an older user, it would make the
                  // filter above hide this user's own list on each reload.
                  shownFor_ = read(currentUserIdProvider);
+                 // The list finds each entry's old row by its key, so only tiles whose entry is new
+                 // or changed are filled again, even when every row has shifted.
                  entries_.updateItems(entries);
              },
          .isEmpty = [](const QList<Json>& entries) { return entries.isEmpty(); },
